The disk card's ring tests say too little about the coloured bands. The volume-figures test hands in no bands, so bytes landing in the wrong cost class would pass. The test with a system reserve looks only at where the last arc ends, so wrongly ordered arcs would pass too. Please cover how safe, rebuilds and review bytes travel from a volume's figures to their arcs: classes that are absent, bands around the minimum length, a nearly full disk, and reclaimable space that equals or almost equals the used space. Existing checks must stay at least as strict.

The ring turns a volume's figures into a grey arc, up to three coloured arcs, a free track and a reserve. The coloured arcs tell the user which space is safe to give back, which must be rebuilt and which needs a look first. A ring that draws the right total in the wrong colours is worse than one that is visibly broken, so the tests should pin each class separately.

The weakest point is the loop over a volume's values. It calls `ringValues(c.disk, c.reclaimable, 0, 0, 0)`, so the safe, rebuilds and review arguments are all zero. These are three neighbouring `std::int64_t` parameters, and the compiler accepts them in any order. With zeros in all three, an exchange of safe and rebuilds inside the function leaves every result of this loop the same.

Take a 500 GB disk with 400 GB used and 100 GB free, and bands of 30, 15 and 10 GB. If two bands were exchanged, the present call would still see zeros and pass. The new table expects `v.safe` to be 30 GB and `v.rebuilds` to be 15 GB, so the exchange fails at once. The three amounts differ on purpose, because equal amounts would hide the same mistake.

The same table also ties the pieces together. For that disk, the grey part is 400 less 55, which is 345 GB. Adding 30, 15, 10 and the free 100 GB gives 500 GB, the capacity. With 375 GB used and 25 GB kept for the system, the grey part is 320 GB and the sum is again 500 GB. I assert this sum for each row, because it is the property that lets the ring close without an overlap.

I keep the existing loop's zero bands and make them useful. Its first row has 50 GB reclaimable, yet no band is handed in, so the sum of the three bands in the result must be 0. That pins the bands to their own arguments, so they cannot be guessed from the reclaimable total. I don't push bands through the row for an unknown volume, since what the ring should keep there is a separate question.

The second weakness is the reserve case, which checks only `ringSegments(kept).back().end` against 0.752. The three arcs there have lengths 0.06, 0.03 and 0.012, and the last end is the same in whatever order they are laid. If rebuilds came before safe, the present line would still read 0.752 and pass. The new lines expect safe from 0.65 to 0.71, rebuilds to 0.74 and review to 0.752, so the order and each boundary count.

Several places now need the same comparison of arcs, so I put it in one helper, `expectArcs`. It takes the expected arcs as literal `RingSegment` values. I considered computing the expected lengths from the bytes and `kMinimumSegment` inside the helper, but that would repeat the rule under test and could repeat its mistakes. Literal fractions can be checked by hand against the figures beside them.

The cost-order test already walks its three arcs in a loop, and that loop moves to the helper without losing a check. It compares the number of arcs, each end and each class, and it compares each start with the end of the arc before it. The helper keeps all of these with the same tolerance of 1e-12, and it also compares each start with its literal. `operator==` on `RingSegment` would be shorter, but exact equality on sums of fractions is too brittle.

The helper uses `ASSERT_EQ` on the size before it indexes anything. In a void function this returns from the helper only, so a wrong count stops that one comparison while the other rows of a table still run. A failure is reported at a line inside the helper, which would be confusing by itself. That is why every call passes a short description, which appears in each message.

An absent class deserves its own rows. The header promises arcs that follow each other without gaps, and a class with no bytes in the middle is where a gap would show. With 30 GB safe, nothing to rebuild and 20 GB to review on a 500 GB disk, safe runs from 0.70 to 0.76 and review must start at 0.76. I also cover a missing first class, a missing last class and a class alone.

The minimum length is checked today on a single tiny review band. Two things remain open there: whether several tiny bands each get their 0.012, and what happens right around the limit. Three 1-byte bands after a grey arc ending at 0.4 must end at 0.412, 0.424 and 0.436. Bands of 11, 12 and 13 GB on a 1000 GB disk have shares of 0.011, 0.012 and 0.013, so only the first is lengthened and the last arc ends at 0.437.

The minimum can also push arcs past the circle when the disk is nearly full. In the present case, `{1000, 1, 1, 0, 0, 1002}`, the grey arc ends at about 0.998, so the first coloured arc already reaches the end and the second has no length left. I add a disk where the first arc still fits: from 0.985, safe ends at 0.997 and rebuilds would end at 1.009, so it has to stop at 1.0. That shows that the earlier arc keeps its full minimum and the later one is cut.

For `ringUsed`, the present rows have 50 GB and 600 GB to give back against 400 GB used, on either side of the point where the grey arc vanishes. I add that point, where 400 GB of 400 GB gives 0, and its neighbour, where one byte less leaves exactly 1. Together they pin the subtraction and the lower bound. A row in the volume table carries the same idea on to the drawing: when the bands make up all of the used space, the first arc starts at 0.

All of the expected values follow from the documented rules and the checks already in place, so the program itself needs no change. I also leave out bands on a read-only volume, because nothing I know of settles whether the ring should show them there. If that is decided later, it fits as one more row in the same table.

@@ -8,6 +8,21 @@
 namespace {
 
 using testing::GB;
+
+// Checks the coloured arcs drawn for `v` one by one: where each starts and
+// ends on the circle, its class, and that it starts where the one before ends.
+void expectArcs(const RingValues& v, const std::vector<RingSegment>& expected, const char* what)
+{
+    const auto segments = ringSegments(v);
+    ASSERT_EQ(segments.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR(segments[i].start, expected[i].start, 1e-12) << what << " " << i;
+        EXPECT_NEAR(segments[i].end, expected[i].end, 1e-12) << what << " " << i;
+        EXPECT_EQ(segments[i].cost, expected[i].cost) << what << " " << i;
+        if (i > 0)
+            EXPECT_NEAR(segments[i].start, segments[i - 1].end, 1e-12) << what << " " << i;
+    }
+}
 
 // A volume of `size` bytes with `used` in use and `free` to write; the rest
 // is kept for the system.
@@ -24,6 +39,8 @@
     } cases[] = {
         {400 * GB, 50 * GB, 350 * GB},
         {400 * GB, 0, 400 * GB},
+        {400 * GB, 400 * GB - 1, 1}, // one byte stays
+        {400 * GB, 400 * GB, 0},     // all of it can be given back
         {400 * GB, 600 * GB, 0}, // more to give back than is used: no grey arc
         {0, 10 * GB, 0},         // nothing used
         {0, 0, 0},
@@ -31,6 +48,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ringUsed(c.used, c.reclaimable), c.arc) << c.used << " " << c.reclaimable;
+}
+
+// The bands handed in with a volume each reach the ring as their own class;
+// with the grey arc, the free track and the reserve they add up to the disk.
+TEST(DiskRing, BandsOfAVolumeKeepTheirClassAndFillTheDisk)
+{
+    struct Case {
+        const char* what;
+        std::optional<platform::DiskFigures> disk;
+        std::int64_t safe, rebuilds, review;
+        std::int64_t used;
+        std::vector<RingSegment> arcs;
+    } cases[] = {
+        {"all three", disk(500 * GB, 400 * GB, 100 * GB), 30 * GB, 15 * GB, 10 * GB, 345 * GB,
+         {{0.69, 0.75, CostClass::safe}, {0.75, 0.78, CostClass::rebuilds}, {0.78, 0.80, CostClass::review}}},
+        {"all three, 5% kept", disk(500 * GB, 375 * GB, 100 * GB), 30 * GB, 15 * GB, 10 * GB, 320 * GB,
+         {{0.64, 0.70, CostClass::safe}, {0.70, 0.73, CostClass::rebuilds}, {0.73, 0.75, CostClass::review}}},
+        {"safe alone", disk(500 * GB, 400 * GB, 100 * GB), 50 * GB, 0, 0, 350 * GB, {{0.70, 0.80, CostClass::safe}}},
+        {"review alone", disk(500 * GB, 400 * GB, 100 * GB), 0, 0, 50 * GB, 350 * GB,
+         {{0.70, 0.80, CostClass::review}}},
+        {"all of the used space", disk(500 * GB, 50 * GB, 450 * GB), 20 * GB, 20 * GB, 10 * GB, 0,
+         {{0.0, 0.04, CostClass::safe}, {0.04, 0.08, CostClass::rebuilds}, {0.08, 0.10, CostClass::review}}},
+        {"nothing found", disk(500 * GB, 400 * GB, 100 * GB), 0, 0, 0, 400 * GB, {}},
+    };
+    for (const Case& c : cases) {
+        const RingValues v = ringValues(c.disk, c.safe + c.rebuilds + c.review, c.safe, c.rebuilds, c.review);
+        EXPECT_EQ(v.safe, c.safe) << c.what;
+        EXPECT_EQ(v.rebuilds, c.rebuilds) << c.what;
+        EXPECT_EQ(v.review, c.review) << c.what;
+        EXPECT_EQ(v.used, c.used) << c.what;
+        EXPECT_EQ(v.used + v.safe + v.rebuilds + v.review + v.free + v.reserved, v.capacity) << c.what;
+        expectArcs(v, c.arcs, c.what);
+    }
 }
 
 // The ring's values come from the volume's figures as df counts them: the
@@ -57,6 +107,8 @@
     };
     for (const Case& c : cases) {
         const RingValues v = ringValues(c.disk, c.reclaimable, 0, 0, 0);
+        // No band was handed in: none is made up from the reclaimable total.
+        EXPECT_EQ(v.safe + v.rebuilds + v.review, 0) << c.what;
         EXPECT_EQ(v.used, c.used) << c.what;
         EXPECT_EQ(v.free, c.free) << c.what;
         EXPECT_EQ(v.reserved, c.reserved) << c.what;
@@ -71,19 +123,32 @@
 {
     const RingValues v{350 * GB, 30 * GB, 15 * GB, 5 * GB, 100 * GB, 500 * GB};
     EXPECT_DOUBLE_EQ(ringUsedEnd(v), 0.70);
-    const auto segments = ringSegments(v);
-    ASSERT_EQ(segments.size(), 3u);
     // The 5 GB review band is 0.01 of the disk, under the minimum, so it is
     // drawn 0.012 long and ends at 0.802.
-    const double ends[] = {0.76, 0.79, 0.802};
-    const CostClass costs[] = {CostClass::safe, CostClass::rebuilds, CostClass::review};
-    double start = 0.70;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(segments[i].start, start, 1e-12) << i;
-        EXPECT_NEAR(segments[i].end, ends[i], 1e-12) << i;
-        EXPECT_EQ(segments[i].cost, costs[i]);
-        start = segments[i].end;
-    }
+    expectArcs(v,
+               {{0.70, 0.76, CostClass::safe}, {0.76, 0.79, CostClass::rebuilds}, {0.79, 0.802, CostClass::review}},
+               "all three");
+}
+
+// A class that holds nothing draws no arc, and the next one closes up to
+// the arc before it.
+TEST(DiskRing, AnAbsentClassLeavesNoGap)
+{
+    struct Case {
+        const char* what;
+        RingValues ring;
+        std::vector<RingSegment> arcs;
+    } cases[] = {
+        {"no safe", {350 * GB, 0, 30 * GB, 20 * GB, 100 * GB, 500 * GB},
+         {{0.70, 0.76, CostClass::rebuilds}, {0.76, 0.80, CostClass::review}}},
+        {"no rebuilds", {350 * GB, 30 * GB, 0, 20 * GB, 100 * GB, 500 * GB},
+         {{0.70, 0.76, CostClass::safe}, {0.76, 0.80, CostClass::review}}},
+        {"no review", {350 * GB, 30 * GB, 20 * GB, 0, 100 * GB, 500 * GB},
+         {{0.70, 0.76, CostClass::safe}, {0.76, 0.80, CostClass::rebuilds}}},
+        {"rebuilds alone", {350 * GB, 0, 50 * GB, 0, 100 * GB, 500 * GB}, {{0.70, 0.80, CostClass::rebuilds}}},
+    };
+    for (const Case& c : cases)
+        expectArcs(c.ring, c.arcs, c.what);
 }
 
 TEST(DiskRing, TinyBandsGetTheMinimumAndNothingPassesTheFullCircle)
@@ -94,6 +159,14 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].cost, CostClass::review);
     EXPECT_NEAR(segments[0].end - segments[0].start, kMinimumSegment, 1e-12);
+    // Each tiny band gets a minimum of its own.
+    expectArcs({400 * GB, 1, 1, 1, 600 * GB - 3, 1000 * GB},
+               {{0.4, 0.412, CostClass::safe}, {0.412, 0.424, CostClass::rebuilds}, {0.424, 0.436, CostClass::review}},
+               "three tiny bands");
+    // Just under the minimum, at it and just over it: only the first is lengthened.
+    expectArcs({400 * GB, 11 * GB, 12 * GB, 13 * GB, 564 * GB, 1000 * GB},
+               {{0.4, 0.412, CostClass::safe}, {0.412, 0.424, CostClass::rebuilds}, {0.424, 0.437, CostClass::review}},
+               "around the minimum");
 
     // Zero bands draw no segment; all values zero: the whole is 1 and nothing is drawn.
     EXPECT_TRUE(ringSegments({400 * GB, 0, 0, 0, 600 * GB, 1000 * GB}).empty());
@@ -101,6 +174,11 @@
     EXPECT_DOUBLE_EQ(ringWhole(none), 1.0);
     EXPECT_DOUBLE_EQ(ringUsedEnd(none), 0.0);
     EXPECT_TRUE(ringSegments(none).empty());
+
+    // The first arc still fits at its minimum; the second would end at 1.009
+    // and is cut at the full circle.
+    expectArcs({985, 5, 10, 0, 0, 1000}, {{0.985, 0.997, CostClass::safe}, {0.997, 1.0, CostClass::rebuilds}},
+               "the last arc cut");
 
     // A full disk: the grey arc reaches the end, later segments are cut at 1.
     const RingValues full{1000, 1, 1, 0, 0, 1002};
@@ -118,7 +196,9 @@
     kept.reserved = 25 * GB;
     EXPECT_DOUBLE_EQ(ringWhole(kept), 500.0 * GB);
     EXPECT_DOUBLE_EQ(ringUsedEnd(kept), 0.65);
-    EXPECT_NEAR(ringSegments(kept).back().end, 0.752, 1e-12);
+    expectArcs(kept,
+               {{0.65, 0.71, CostClass::safe}, {0.71, 0.74, CostClass::rebuilds}, {0.74, 0.752, CostClass::review}},
+               "a reserve kept");
     EXPECT_DOUBLE_EQ(ringReservedStart(kept), 0.95);
 }
 
